slotlog cat can show entries around each filter match, but only by count, through -A, -B and -C. In a log file that is a poor measure: twenty entries may span a few hundredths of a second during a burst, or an hour when the program is idle. Please add an option --context-time SECONDS, taking whole seconds, that shows the entries written up to that long before and after each match. It should work together with the count options, an entry being shown when either takes it in. Output without the new option must stay as it is.

Today the context around a match is measured in entries and in nothing else. RunCat works out `before` and `after` from the -A, -B and -C values, enters the context branch only when one of the two is above zero and a filter was given, and hands both counts to ContextPrinter. Inside `Add`, `left_` counts down the entries after a match, and `kept_` is a queue of at most `before_` copies. The time stamp of an entry plays no part in any of this.

That is a real gap for a log reader, because every first line carries a time stamp down to hundredths of a second. The usual question about an error is what happened in the few seconds around it. With counts the user has to guess a number, and the same number is too small in a burst and too large in a quiet stretch. The --since and --until filters do not fill the gap either, since they need the time of the match to be known beforehand and they serve one match at a time.

Take a log with entries A at 10:00:01.00, B at 10:00:07.50, C at 10:00:08.10, D at 10:00:09.00, E at 10:00:09.20 and F at 10:00:20.00, where only D is an error. With --errors and -C 2 the present code prints B, C, D, E and F, although F comes eleven seconds after the error. With --errors and --context-time 5 the result should be B, C, D and E. A lies eight seconds before D and F eleven seconds after it, so both are left out.

The natural home for this is ContextPrinter, not a second printer or a second pass over the files. The class already sees every entry in output order together with the verdict of the filter, it already owns copies of the entries that may turn out to precede a match, and it already decides about the "--" line. A time window is one more reason to keep or to print an entry. Two separate classes would have to agree on the group separators as soon as a user combines the options.

Combining them needs a rule, and I take the union: an entry is shown when either the count or the window takes it in. That makes -B 3 with --context-time 5 mean at least three entries before, and more if they are close in time. In the example this brings A back, because it is one of the three entries before D. The alternative, an intersection, would need a special meaning for a count that is not given, since `before` and `after` are then 0 through the default of `context`.

For the entries before a match, the queue has to shrink by two conditions at once. I drop the oldest copy only while the queue holds more than `before_` copies and that oldest copy lies outside the window as seen from the entry that has just arrived. Doing this at the start of `Add` means the queue is right when a match prints it. It also means a newly kept entry can push the queue one past `before_` until the following call, which costs one extra copy and changes no output.

With no window the result has to be what it is now, so I check that case separately. The present code drops the front when the queue is full and a further entry is to be kept, and sets `skipped_` there. The new code drops the same entry and sets the same flag, only one call later and still before the match looks at `skipped_`. When `before_` is 0 and no window is given, nothing is copied and `skipped_` is set directly, as today.

For the entries after a match I remember the time of the match in `matched_`. Each arriving entry is compared with it first, and once an entry falls outside the window, `matched_` goes back to `kNoTime` and stays there until the next match. The count works beside it: an entry is printed while `left_` is above zero or the window is open, and `left_` goes down only while it is positive, so that a long window cannot drive it below zero.

Closing the window for good matters because the stamps are local times and can jump back. Suppose a match stands at 02:59:59.00, the clock is then set back, and the next entry reads 02:00:00.00. A plain test for a stamp not later than the match plus five seconds would hold for the whole repeated hour. I compare the distance in both directions, so that entry is 3599 seconds away and closes the window. An entry an hour later that reads 02:59:58.00 does not open it again. The queue is protected likewise, because copies from before the jump are dropped from the front on the first entry after it.

Not every entry has a stamp. The fields of a continued or raw entry hold only its text, so reading `stamp` there would be wrong. Such an entry takes the time of the entry before it in the output, which agrees with the way EntryMerge sorts it with its predecessor in its file. Entries ahead of the first stamp, such as the remains of an overwritten entry at the start of a wrapped ring, have no time at all. They are marked `kNoTime` and the window never takes them in, while the counts still can.

StampTime gives centiseconds, so RunCat converts the seconds once and passes a window of -1 when the option is absent. The value 0 stays meaningful: it shows the neighbours stamped with the same hundredth of a second as the match. For that reason the branch condition asks for `window >= 0`, whereas the counts are tested for being above zero. The condition on `filter.Any()` stays, because without a filter there are no matches to put a context around, and the option then has no effect, like -A, -B and -C.

I keep the argument to whole seconds, in line with the integer arguments of the neighbouring options. The range ends at 86400, one day, because the copies inside the window are held in memory and their number depends on the log, not on the argument alone. The option gets no short letter. The filter and form options are registered elsewhere and may well use some letters already, and a clash would probably stop the command line from being built.

The "--" separator needs no rule of its own. It is written when entries were left out since the last one printed, and both dropping a copy and passing over an entry set `skipped_`. If a match at 10.00 seconds is followed by an entry at 16.00 and a second match at 18.00, a window of 5 leaves the middle entry out of the first match's context but inside the second's. It is printed from the queue, nothing is missing, and no separator appears.

Tests should pin down the six-entry example with --context-time 5 alone and again with -B 3, which brings A in. Further cases worth fixing are an entry exactly at the limit, which is shown, a window of 0 with two equal stamps, a clock that jumps back after a match, and a raw slot between two stamped entries. Two matches with overlapping windows should give each entry once and no "--". The existing -A, -B and -C cases should pass unchanged, and they are the check that the moved trimming makes no difference.

@@ -9,6 +9,7 @@
 #include "command.h"
 #include "input/entry_filter.h"
 #include "input/entry_merge.h"
+#include "input/time_filter.h"
 #include "system/pager.h"
 
 namespace {
@@ -23,7 +24,11 @@
     int after = -1;    // -A: entries after each match (-1: not given)
     int before = -1;   // -B: entries before each match
     int context = 0;   // -C: both, where -A or -B is not given
+    int contextTime = -1;  // --context-time: seconds around each match (-1: not given)
 };
+
+// The time of an entry that has no time stamp, nor any entry before it.
+constexpr int64_t kNoTime = INT64_MIN;
 
 // A copy of an entry that outlives the reader's buffers: the entries kept
 // before a match for -B. The fields point into the copy's lines as they
@@ -33,8 +38,9 @@
     std::vector<uint32_t> slots;
     LogEntry entry;
     size_t input;
-
-    KeptEntry(const LogEntry& from, size_t in) : input(in) {
+    int64_t time;  // centiseconds as StampTime gives them, or kNoTime
+
+    KeptEntry(const LogEntry& from, size_t in, int64_t at) : input(in), time(at) {
         lines.assign(from.lines, from.lines + static_cast<size_t>(from.lineCount) * SLOTLOG_SLOT_SIZE);
         slots.assign(from.slots, from.slots + from.lineCount);
         entry = from;
@@ -52,37 +58,65 @@
     }
 };
 
-// grep's -A, -B and -C: the entries around each match, groups that do not
-// follow each other set apart by a line "--" (not in JSON).
+// grep's -A, -B and -C, and --context-time: the entries around each match,
+// by their number or by their time, groups that do not follow each other
+// set apart by a line "--" (not in JSON). An entry is shown when either the
+// number or the time takes it in.
 class ContextPrinter {
 public:
+    // `window`: centiseconds before and after each match, -1 for none.
     ContextPrinter(EntryMerge* merge, EntryPrinter* printer, Output* out, bool label, bool json,
-                   int before, int after)
+                   int before, int after, int64_t window)
         : merge_(merge), printer_(printer), out_(out), label_(label), json_(json),
-          before_(before), after_(after) {}
+          before_(before), after_(after), window_(window) {}
 
     void Add(const LogEntry& entry, size_t input, bool match) {
+        TakeTime(entry);
+        DropKept();
+        // Once left, the time after a match is over, also when the clock
+        // was set back and the same times come again.
+        if (!InWindow(matched_)) matched_ = kNoTime;
         if (match) {
             if (skipped_ && printed_ && !json_) out_->Write("--\n");
             for (const auto& kept : kept_) Print(kept->entry, kept->input);
             kept_.clear();
             Print(entry, input);
             left_ = after_;
-        } else if (left_ > 0) {
+            matched_ = time_;
+        } else if (left_ > 0 || matched_ != kNoTime) {
             Print(entry, input);
-            --left_;
-        } else if (before_ > 0) {
-            if (kept_.size() == static_cast<size_t>(before_)) {
-                kept_.pop_front();
-                skipped_ = true;
-            }
-            kept_.push_back(std::make_unique<KeptEntry>(entry, input));
+            if (left_ > 0) --left_;
+        } else if (before_ > 0 || window_ >= 0) {
+            kept_.push_back(std::make_unique<KeptEntry>(entry, input, time_));
         } else {
             skipped_ = true;
         }
     }
 
 private:
+    // The entry's time; one without a time stamp has that of the entry
+    // before it.
+    void TakeTime(const LogEntry& entry) {
+        int64_t time;
+        if (entry.kind == LOG_ENTRY_FIRST && StampTime(entry.fields.stamp, &time)) time_ = time;
+    }
+
+    // Whether `time` is no further from the present entry than the window.
+    bool InWindow(int64_t time) const {
+        if (window_ < 0 || time == kNoTime) return false;
+        const int64_t apart = time_ - time;
+        return apart >= -window_ && apart <= window_;
+    }
+
+    // Lets go of the oldest kept entries that neither -B nor the window
+    // would show before a match at the present entry.
+    void DropKept() {
+        while (kept_.size() > static_cast<size_t>(before_) && !InWindow(kept_.front()->time)) {
+            kept_.pop_front();
+            skipped_ = true;
+        }
+    }
+
     void Print(const LogEntry& entry, size_t input) {
         if (input != current_) {
             printer_->SetFile(merge_->Input(input).Path(), label_);
@@ -100,8 +134,11 @@
     bool json_;
     int before_;
     int after_;
+    int64_t window_;
     std::deque<std::unique_ptr<KeptEntry>> kept_;
     int left_ = 0;           // entries still to print after the last match
+    int64_t time_ = kNoTime;     // of the present entry
+    int64_t matched_ = kNoTime;  // of the last match, while its window lasts
     bool printed_ = false;   // any entry printed yet
     bool skipped_ = false;   // entries left out since the last one printed
     size_t current_ = static_cast<size_t>(-1);
@@ -123,11 +160,15 @@
     bool label = options.withFilename || (options.files.size() > 1 && !options.noFilename);
     const int before = options.before >= 0 ? options.before : options.context;
     const int after = options.after >= 0 ? options.after : options.context;
-    if ((before > 0 || after > 0) && filter.Any()) {
+    // In centiseconds, as the time stamps count.
+    const int64_t window =
+        options.contextTime >= 0 ? static_cast<int64_t>(options.contextTime) * 100 : -1;
+    if ((before > 0 || after > 0 || window >= 0) && filter.Any()) {
         // Every entry is read; the filter tells the matches.
         EntryFilter all;
         all.Prepare(EntryFilterOptions(), &error);
-        ContextPrinter context(&merge, &printer, &out, label, options.form.json, before, after);
+        ContextPrinter context(&merge, &printer, &out, label, options.form.json, before, after,
+                               window);
         MergedEntry next;
         while (!out.Failed() && merge.Next(all, filter.NeedsText(), &next)) {
             context.Add(*next.entry, next.input, filter.Matches(*next.entry, next.text));
@@ -181,5 +222,9 @@
     command->add_option("-C,--context", options->context,
                         "With filters: this many entries before and after each match, as grep -C")
         ->check(CLI::Range(0, 1000000));
+    command->add_option("--context-time", options->contextTime,
+                        "With filters: also the entries up to this many seconds before and after "
+                        "each match; with -A, -B or -C, those that either takes in")
+        ->check(CLI::Range(0, 86400));
     return [options] { return RunCat(*options); };
 }
